The routing table leaves a row that has nothing to control looking like a live one. When an entry in `parameters` is null, a reused cell keeps the slider position of the row it showed before, beside an empty name. In matrix mode, a row that has gone since the table counted it, or that has no depth, still shows a usable slider at 0. Rows without a target should stay in their place but show no name, slider or percentage, and should take no touches. When the same cell later serves a real source, its controls must be back.

A row of this table can end up without anything to control in three ways. In matrix mode the row number can lie past the end of what `getRowsWithDestination` returns at that moment, or the matrix row can exist with a null `depth`. In parameter mode the entry in `parameters` can be null. The pointer expressions in both branches already allow for a null result, so the code expects these cases, but it does not carry them through to what the user sees.

The two modes also disagree with each other. The matrix branch has an `else` that puts the slider at 0, and its comment explains that a reused cell would otherwise keep its old position. The parameter branch calls `setValue(p->value())` only inside its nested block, and no `else` follows it. The stale position that one branch guards against therefore still happens in the other.

Take `parameters` holding one real parameter with the value 0.6 and then a null entry, and suppose the cell that showed the first row is reused for the second. Today the name comes out empty, but the slider stays at 0.6. The percentage is read from the target, and the cell reports an amount of 0 when it has none, so the row shows a slider at 0.6 beside 0%. With the change the slider is set to 0.0f and hidden, the percentage label is hidden, and the row is blank.

In matrix mode, suppose the table counted three rows and the matrix now returns two. For `r` equal to 2, `row` is null and the slider goes to 0. The position is correct, but the slider is still visible and still accepts a drag, although there is no depth to write to. A user sees an unnamed source that can be moved without effect. After the change this row is as blank as the null parameter's row.

One alternative is to copy the `else` into the parameter branch. That cures the stale position, but it leaves the dead slider in both modes and keeps the same rule in two places. I prefer a single helper, `setRoutingRowHasTarget`, called once after both branches. It resets the slider when there is no target, and it sets the hidden state of the slider and the percentage label. It also switches touches for the cell as a whole, because the cell resets its amount on a double tap, and that gesture may land outside the slider.

Another alternative is to leave null entries out of the row count. I decide against it because the row number is used directly as the index into `parameters`. Dropping an entry from the count alone would cut off the last row instead of the null one, and doing it properly would need a mapping from rows to entries wherever a row number is used. Keeping the blank row is simpler and leaves the numbering alone, so I state that next to the count.

A matrix row without a depth needs a decision of its own. Today it is handed to the cell through `setModMatrixRow(row)`, even though the branch then treats it as having nothing to show. In matrix mode the cell takes its amount from the depth, so such a row gives it nothing to read or write. I turn `row` into a null pointer in that case before it is handed over. After that, "no target" means one thing in matrix mode, and the check in front of the name and value only has to test `row`.

That also removes the need for a separate flag. Both pointers are set on the cell in either mode, as the existing comment says, so once the branches are done `modMatrixRow()` and `auParameter()` describe the current row and not an earlier one. If either is non-null, the row has a target. The call has to come after the branches for this reason, and it runs before the title is set, which does not matter for a label that is hidden.

Reuse works in the other direction too. A cell that was blank can be dequeued for a real source, and it would stay invisible if the helper only ever hid things. It therefore sets the hidden flags and the touch flag for both outcomes. The slider value is the exception: it is forced to 0.0f only when there is no target, since a live row has just received its value from the depth or the parameter and must keep it.

A test should pass one cell through a live row, a null parameter and a live row again. It should check that the slider is at 0 and hidden in the middle step, and visible with the right value in the last. A matrix row with a null `depth` should leave `modMatrixRow()` null on the cell and the cell closed to touches. The row count for a list with a null entry should still equal the size of the list. What remains to be checked is that the cell's own layout code does not show the slider or label again, which seems unlikely.

@@ -3,7 +3,9 @@
  * from the parameter list. The count and each cell look the rows up afresh, so after a change to
  * modMatrix, destinationString or parameters the table needs a reload, which viewWillAppear does.
  * Each cell is handed its target and writes amounts to it directly, so edits do not pass through
- * this controller.
+ * this controller. A row without a target (a null entry in parameters, a matrix row without a depth,
+ * or one that has gone since the table counted it) keeps its place in the table, but shows no name,
+ * slider or percentage and takes no touches.
  */
 #include "ui/panels/QXModRoutingSourceTableViewController.h"
 
@@ -41,6 +43,19 @@
     // which a plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Shows the amount controls of a row that has a target and hides them on a row that has none. The
+// flags are set in both cases, because a reused cell may have shown a row of the other kind before.
+void setRoutingRowHasTarget(QXModRoutingSourceTableCell& cell, bool hasTarget) {
+    // Without this a reused cell would keep the slider position of the row it showed before. A row
+    // with a target already has its own value here.
+    if (!hasTarget) cell.slider()->setValue(0.0f);
+    cell.slider()->setHidden(!hasTarget);
+    if (auto* percentage = cell.valueLabel()) percentage->setHidden(!hasTarget);
+    // Hiding the slider stops drags on it; this also stops a double tap anywhere else on the row,
+    // which would reset an amount that does not exist.
+    cell.setUserInteractionEnabled(hasTarget);
 }
 
 }  // namespace
@@ -91,6 +106,8 @@
 int QXModRoutingSourceTableViewController::numberOfRowsInSection(plat::TableView&, int) {
     // Must count the same rows that cellForRowAtIndexPath indexes, so both use the same query.
     if (modMatrix) return static_cast<int>(modMatrix->getRowsWithDestination(destinationString).size());
+    // Null entries are counted too and show as blank rows: the row number is the index into
+    // parameters, so leaving them out would shift the rows after them.
     return static_cast<int>(parameters.size());
 }
 
@@ -105,19 +122,18 @@
         // Matrix mode: row and name both come from the matrix row, never from parameters.
         const auto rows = modMatrix->getRowsWithDestination(destinationString);
         // The matrix may hold fewer rows now than when the table counted them; a row past the end
-        // gets no target, an empty name and an amount of 0.
+        // has no target and an empty name.
         QXDSPModMatrix::modMatrixRow* row = r < rows.size() ? rows[r] : nullptr;
+        // A row without a depth has no amount to show or to write, so it counts as having no
+        // target either and is not handed to the cell.
+        if (row && !row->depth) row = nullptr;
         // A reused cell may still hold a target from its last use, so both pointers are set in
         // either mode.
         cell->setAuParameter(nullptr);
         cell->setModMatrixRow(row);
-        if (row && row->depth) {
+        if (row) {
             name = row->depth->name;
             cell->slider()->setValue(row->depth->value);
-        } else {
-            // Without this a reused cell would keep the slider position of the row it showed
-            // before.
-            cell->slider()->setValue(0.0f);
         }
     } else {
         plat::Parameter* p = r < parameters.size() ? parameters[r] : nullptr;
@@ -132,6 +148,9 @@
             cell->slider()->setValue(p->value());
         }
     }
+    // Both pointers have been set for this row by now, so what the cell holds says whether the row
+    // has a target.
+    setRoutingRowHasTarget(*cell, cell->modMatrixRow() || cell->auParameter());
     std::string shown = sourceDisplayName(name);
     // Catches a '>' without spaces around it, which sourceDisplayName does not split on:
     // "ENV>PITCH" comes back whole and is cut to "ENV" here, without being spelled out.
